The tests for the threaded output compare what the target received with what was written, but say little about when each side may go on. A version that wrote straight through to the target would pass the in-order test. Please cover the timing promises: the writer carries on while the target is busy and the queue has room, its sample buffer is its own again once a write returns, it waits when the queue is full, and a drain midway leaves the frames written so far in the target. Results should not depend on lucky scheduling.

The point of ThreadedOutput is that the writer does not wait for the target. The in-order test writes its sequence three times, drains after each round, and compares the target's record with the expected list at the end. That comparison covers content and order. It says nothing about which side was waiting for which, so an implementation that called the target directly inside write() would produce the same record and pass.

The header makes more promises than that. write() copies the frames into a bounded queue and waits only while the queue is full, and drain() returns once every frame written so far is in the target, after which the caller may use the target itself. These are the promises an engine running ahead of a slow output chain relies on, so I want each of them pinned by a check that fails when it is broken.

The obstacle is the recording target. The only way it can be slow is its delay, a fixed sleep per write. With a sleep, a test of running ahead becomes a race between the writer and the clock: on a loaded machine the worker may finish a write before the test looks. Lengthening the sleep makes that less likely, but it also makes every run slower. I would rather have the test decide when the target may proceed.

So RecordingOut gets an optional gate, a std::shared_future<void> that write() waits on when it is valid. A test holds the matching std::promise, makes its observations, then calls set_value(). After that, later writes pass the gate at once. A default-constructed shared_future is not valid, so tests that set no gate behave as they do now. A mutex and condition variable would do the same job with more code.

The wait on the gate is bounded at ten seconds. If write() ever became synchronous, an unbounded wait would deadlock the test, because the writer would sit inside the target and never reach the release. With the bound, the held write eventually completes and the check after it fails with a readable message. A correct run never gets near ten seconds, since the test releases the gate as soon as it has looked.

The test also needs to ask, from the writer's thread, whether the target has completed anything. Reading writes.size() while the worker may be pushing into the vector would be a data race. I therefore add an atomic counter, finished, which is incremented after the push_back. The tests read the vector itself only after a drain, after the target's failure has come back to the writer, or once the output is gone.

For running ahead I use blocks of 8 frames, a queue of 4 blocks, and three writes of 8 frames each. Each write fills one block, so at most three blocks are published while none is taken, and HandOff waits only when published minus taken reaches the slot count. 3 is less than 4, so the writer gets through and finished is still 0. A write() that passed straight through would instead sit out the bound in its first call, and finished would be 3 at the check.

The same test covers the copy. The three writes carry the samples 1 to 16, 17 to 32 and 33 to 48, and all go through one buffer that is filled with -1 after each call. Since the target is held, it cannot record any samples until the buffer has been overwritten. An output that kept the pointer would record -1 throughout, while one that copies records the original numbers. The current tests never change a sample buffer after handing it over, so they could not tell the two apart.

For the full queue I use 2 blocks of 8 frames and five writes. With the target held, the second published block makes the difference 2, which is not less than 2, so the writer has to wait. The writing runs in std::async so that the test thread stays free to look. It expects the future still to be unfinished after 50 ms. That check cannot fail by bad luck with a correct queue, because the writer cannot finish before the release however slowly it is scheduled. The short wait only gives a faulty version time to show itself. After the release the test joins the writer, drains, and compares the whole record, so waiting must not lose or reorder anything.

The drain midway in the in-order test deserves its own check too. Comparing only at the end, that test does not look at what an earlier drain has left in the target. I count the writes with frames in them, since the expected list leaves empty ones out, and after each drain I compare the target's size with that count times the rounds so far. If a round had ten such writes, the sizes would have to be 10, 20 and 30. The check reads the vector directly, which is exactly the use of the target that the header allows after a drain.

Object lifetimes need some care. In both held tests the target and the promise are declared before the output, so the output joins its worker while they still exist. The async future is declared after the output, so its thread is joined before the output is destroyed, even if a check fails. The existing checks stay as they are, and the opening comment should also mention that the writer runs ahead until the queue is full.

@@ -1,10 +1,13 @@
 // The hand-over to another thread: the target sees exactly the writes it
-// would see directly, failures come back to the writer, and an output
-// dropped mid-stream stops without waiting for a stuck queue.
+// would see directly, the writer runs ahead of it until the queue is full,
+// failures come back to the writer, and an output dropped mid-stream stops
+// without waiting for a stuck queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -28,11 +31,16 @@
     void write(const int16_t* interleaved, size_t frames, uint32_t active_voices) override {
         if (fail_at && writes.size() == *fail_at) throw std::runtime_error("disk full");
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        // Bounded, so that a writer stuck behind a held target fails its test instead of hanging it.
+        if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
         writes.push_back({std::vector<int16_t>(interleaved, interleaved + 2 * frames), frames, active_voices});
+        ++finished;
     }
     std::vector<Recorded> writes;
+    std::atomic<size_t> finished{0};  // the size of writes, readable while the worker runs
     std::optional<size_t> fail_at;
     std::chrono::milliseconds delay{0};
+    std::shared_future<void> gate;  // when set, writes are held until it is ready
 };
 
 // Writes of every kind: smaller and larger than a block, rate changes,
@@ -51,6 +59,17 @@
     return writes;
 }
 
+// Writes of a whole block each, for blocks of this many frames.
+std::vector<Recorded> full_blocks(size_t count, size_t frames) {
+    std::vector<Recorded> writes;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<int16_t> samples(2 * frames);
+        std::iota(samples.begin(), samples.end(), int16_t(1 + i * samples.size()));
+        writes.push_back({samples, frames, 14});
+    }
+    return writes;
+}
+
 TEST(ThreadedOutputTest, TheTargetSeesTheSameWritesInOrder) {
     for (const ThreadedOutputOptions options : {ThreadedOutputOptions{8, 2}, ThreadedOutputOptions{1, 2}, ThreadedOutputOptions{}}) {
         RecordingOut target;
@@ -59,7 +78,9 @@
             ThreadedOutput out(target, options);
             for (int round = 0; round < 3; ++round) {
                 for (const Recorded& w : writes) out.write(w.samples.data(), w.frames, w.voices);
-                out.drain();  // a drain midway changes nothing
+                out.drain();  // a drain midway changes nothing, and the frames so far are in the target
+                const auto kept = std::count_if(writes.begin(), writes.end(), [](const Recorded& w) { return w.frames > 0; });
+                EXPECT_EQ(target.writes.size(), size_t(round + 1) * size_t(kept)) << "drain of round " << round;
             }
         }
         std::vector<Recorded> expected;
@@ -68,6 +89,41 @@
                 if (w.frames > 0) expected.push_back(w);
         EXPECT_EQ(target.writes, expected) << "blocks of " << options.block_frames;
     }
+}
+
+TEST(ThreadedOutputTest, TheWriterRunsAheadOfAHeldTarget) {
+    RecordingOut target;
+    std::promise<void> release;
+    target.gate = release.get_future().share();
+    const std::vector<Recorded> writes = full_blocks(3, 8);
+    ThreadedOutput out(target, {8, 4});
+    std::vector<int16_t> buffer;
+    for (const Recorded& w : writes) {
+        buffer = w.samples;
+        out.write(buffer.data(), w.frames, w.voices);
+        std::fill(buffer.begin(), buffer.end(), int16_t(-1));  // the writer's own again
+    }
+    EXPECT_EQ(target.finished.load(), 0u);
+    release.set_value();
+    out.drain();
+    EXPECT_EQ(target.writes, writes);
+}
+
+TEST(ThreadedOutputTest, TheWriterWaitsWhileTheQueueIsFull) {
+    RecordingOut target;
+    std::promise<void> release;
+    target.gate = release.get_future().share();
+    const std::vector<Recorded> writes = full_blocks(5, 8);
+    ThreadedOutput out(target, {8, 2});
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (const Recorded& w : writes) out.write(w.samples.data(), w.frames, w.voices);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(target.finished.load(), 0u);
+    release.set_value();
+    writer.get();
+    out.drain();
+    EXPECT_EQ(target.writes, writes);
 }
 
 TEST(ThreadedOutputTest, AFailureOfTheTargetReachesTheWriter) {
